Bake currently does everything in one body: it checks the font for missing characters, computes each glyph's metrics and distance field, finds its place in the picture and writes the files. The work on a single glyph is buried in the loop, and most error messages spell out the tool's name again by hand, so a change to either is easy to get wrong. Make Bake read as a sequence of steps, and state the common form of the error messages once. The atlas, message texts and exit statuses must stay exactly as they are today.

Bake mixes two levels of detail. At the top it is a plain sequence: collect the characters, open the font, check that the font has them, bake each one, and write the result. In between sit the stb calls, the pen arithmetic, the freeing of stb's buffer and the formatting of a U+ code. To follow the sequence, a reader has to step over all of that, and to change how one glyph is baked, they have to work inside a loop that also handles packing.

The second awkwardness is the error text. The string "trayfall-glyph-bake: " is written out in Usage, twice in CollectCharacters, and for the unreadable font, the unwritable atlas and the unwritable PNG. These six messages share one form, which is the tool's name, a colon, the problem and a newline. Nothing in the code states that form, so each site has to repeat it correctly.

I start with the messages, because that part is small. A function Report takes the problem as a string and writes it to std::cerr with the prefix and the final newline. Usage then passes why plus the usage text, without the newline that its literal ends with today, because Report supplies it. The other five sites pass only the part that differs.

I considered letting this function return 2, so that Bake could return its result directly. That suits Bake and Usage, but CollectCharacters returns a bool, so its two sites would have to throw the status away. A void function leaves each return statement where it is and keeps the exit status visible next to the condition that causes it.

For a concrete message, take a font path of ui.ttf and a face of 2 where the font cannot be opened. The present stream expression writes "trayfall-glyph-bake: font ui.ttf (face 2): cannot be read as a TrueType font" and a newline. With Report the string is built first, and the face number goes through std::to_string, which also gives "2". The bytes on the error stream are the same, and Bake still returns 2.

The missing-character messages must not go through Report. They start with the place that needs the character, or with "ASCII" when that place is empty, and they carry no tool name. Adding the prefix would change what the build prints, so I keep that stream expression as it stands and only move it.

The check itself becomes HasAll, which takes the font, its path and the wanted characters. The present code counts the missing characters in an int, but the count is only ever compared with zero and is never printed. A bool says what is meant. The loop still has to visit every character rather than stop at the first gap, because naming all of them in one run is what lets someone repair a string table or choose another font in one go.

As an example, suppose the euro sign is wanted at "texts.json: price" and ui.ttf lacks it. Today the line is texts.json: price: character "€" (U+20AC) is not in font ui.ttf, missing becomes 1 and Bake returns 1. Under the new form the same line is written, HasAll returns false and Bake returns 1. A space is still skipped before the glyph lookup, so a font without a glyph for it is accepted as before.

The larger piece is the glyph loop. BakeGlyph takes one character and returns a Bitmap with the codepoint, the advance, the box size, the offsets and the distance values. It ends early when stbtt_GetCodepointSDF returns null, which replaces the long nested block under if (sdf). Allocation and release of stb's buffer then sit in one short function, with the copy into b.sdf between them.

I leave packing out of BakeGlyph. Where a glyph lands depends on all the glyphs before it, while its metrics and distance values depend only on the font and the measures passed in. If the function took the Packer by reference, the loop would be six lines shorter, but the function would gain a hidden dependency on call order. So Bake still calls packer.Place and sets x and y, and only when b.sdf is not empty.

That emptiness test has to mean the same as the old pointer test. When stb returns null, b.sdf is never assigned and stays empty, so a space gets its advance, a zero-sized box and no call to Place, as it does now. When stb returns a buffer, it holds w times h values, and padding is at least 2, so the box should always have some area. GlyphAtlas describes the box of a space as empty, which agrees with this.

Two small shifts in the order of work need a look. Rounding by distanceStep now happens before Place instead of after it, but rounding touches only b.sdf and Place sees only the width and height, so neither can affect the other. Place also now receives the box size from the glyph's 16-bit fields rather than from the ints. Those agree for any box up to 65535 pixels a side, which is far beyond what a sensible line height probably produces. The loop still walks wanted in the same order, so the positions come out the same.

BakeGlyph has six parameters, which is a lot. I thought about a small struct for scale, padding and distScale, but it would be filled once and read once. Following the parameter order of stbtt_GetCodepointSDF keeps the call easy to check against the library call inside it, with distanceStep at the end. The bool that Place returns is ignored today, and I leave that alone, since acting on it would change behaviour and this work is meant to change none.

What a test should pin down is therefore sameness. Baking one font with the same sources before and after should give byte-identical atlas and PNG files, once with a distance step of 1 and once with 8, so that both sides of the distanceStep condition run. The error stream and exit status are worth comparing for an unreadable source, a malformed string table, an unreadable font, an unwritable output and two missing characters, where both must be named. A bad option covers Usage, including its single newline at the end.

@@ -72,10 +72,14 @@
   }
 }
 
+// Writes a problem to the error stream under the tool's name.
+void Report(const std::string& problem) {
+  std::cerr << "trayfall-glyph-bake: " << problem << "\n";
+}
+
 int Usage(const std::string& why) {
-  std::cerr << "trayfall-glyph-bake: " << why
-            << "\nusage: trayfall-glyph-bake --font FILE [--face N] [--pixel-height N] "
-               "[--distance-step N] --out FILE [--png FILE] SOURCE...\n";
+  Report(why + "\nusage: trayfall-glyph-bake --font FILE [--face N] [--pixel-height N] "
+               "[--distance-step N] --out FILE [--png FILE] SOURCE...");
   return 2;
 }
 
@@ -87,7 +91,7 @@
   for (const std::string& path : o.sources) {
     std::vector<unsigned char> bytes;
     if (!ReadFile(path, bytes)) {
-      std::cerr << "trayfall-glyph-bake: " << path << ": cannot be read\n";
+      Report(path + ": cannot be read");
       return false;
     }
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -96,7 +100,7 @@
       std::string problem;
       const auto found = glyph_bake::ScanStringTable(text, &problem);
       if (!problem.empty()) {
-        std::cerr << "trayfall-glyph-bake: " << path << ": " << problem << "\n";
+        Report(path + ": " + problem);
         return false;
       }
       for (const auto& c : found) wanted.emplace(c.codepoint, path + ": " + c.key);
@@ -136,6 +140,45 @@
   std::vector<unsigned char> sdf;
 };
 
+// Whether the font has every wanted character. Names each one it lacks, with the place that needs
+// it, rather than stopping at the first.
+bool HasAll(const stbtt_fontinfo& font, const std::string& fontPath, const Wanted& wanted) {
+  bool complete = true;
+  for (const auto& [cp, where] : wanted) {
+    if (cp == ' ' || stbtt_FindGlyphIndex(&font, static_cast<int>(cp)) != 0) continue;
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+    std::cerr << (where.empty() ? "ASCII" : where) << ": character \""
+              << engine::draw::EncodeUtf8(cp) << "\" (" << code << ") is not in font " << fontPath
+              << "\n";
+    complete = false;
+  }
+  return complete;
+}
+
+// One character's metrics and distance field, not yet placed in the picture. The field and the box
+// stay empty for a character without an outline. Parameters in stbtt_GetCodepointSDF's order.
+Bitmap BakeGlyph(const stbtt_fontinfo& font, float scale, char32_t cp, int padding,
+                 float distScale, int distanceStep) {
+  Bitmap b;
+  b.glyph.codepoint = cp;
+  int advance = 0, bearing = 0;
+  stbtt_GetCodepointHMetrics(&font, static_cast<int>(cp), &advance, &bearing);
+  b.glyph.advance = advance * scale;
+  int w = 0, h = 0, xoff = 0, yoff = 0;
+  unsigned char* sdf = stbtt_GetCodepointSDF(&font, scale, static_cast<int>(cp), padding, kOnEdge,
+                                             distScale, &w, &h, &xoff, &yoff);
+  if (!sdf) return b;
+  b.glyph.width = static_cast<std::uint16_t>(w);
+  b.glyph.height = static_cast<std::uint16_t>(h);
+  b.glyph.left = static_cast<float>(xoff);
+  b.glyph.top = static_cast<float>(-yoff);
+  b.sdf.assign(sdf, sdf + w * h);
+  stbtt_FreeSDF(sdf, nullptr);
+  if (distanceStep > 1) RoundDistances(b.sdf, distanceStep);
+  return b;
+}
+
 int Bake(const Options& o) {
   Wanted wanted;
   if (!CollectCharacters(o, wanted)) return 2;
@@ -144,21 +187,11 @@
   const int offset =
       ReadFile(o.font, fontBytes) ? stbtt_GetFontOffsetForIndex(fontBytes.data(), o.face) : -1;
   if (offset < 0 || !stbtt_InitFont(&font, fontBytes.data(), offset)) {
-    std::cerr << "trayfall-glyph-bake: font " << o.font << " (face " << o.face
-              << "): cannot be read as a TrueType font\n";
+    Report("font " + o.font + " (face " + std::to_string(o.face) +
+           "): cannot be read as a TrueType font");
     return 2;
   }
-  int missing = 0;
-  for (const auto& [cp, where] : wanted) {
-    if (cp == ' ' || stbtt_FindGlyphIndex(&font, static_cast<int>(cp)) != 0) continue;
-    char code[16];
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-    std::cerr << (where.empty() ? "ASCII" : where) << ": character \""
-              << engine::draw::EncodeUtf8(cp) << "\" (" << code << ") is not in font " << o.font
-              << "\n";
-    ++missing;
-  }
-  if (missing > 0) return 1;
+  if (!HasAll(font, o.font, wanted)) return 1;
 
   const float pixelHeight = o.pixelHeight;
   const int padding = std::max(2, static_cast<int>(pixelHeight * kPaddingPerPixelHeight + 0.5f));
@@ -177,27 +210,12 @@
   std::vector<Bitmap> bitmaps;
   Packer packer;
   for (const auto& entry : wanted) {
-    const char32_t cp = entry.first;
-    Bitmap b;
-    b.glyph.codepoint = cp;
-    int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&font, static_cast<int>(cp), &advance, &bearing);
-    b.glyph.advance = advance * scale;
-    int w = 0, h = 0, xoff = 0, yoff = 0;
-    unsigned char* sdf = stbtt_GetCodepointSDF(&font, scale, static_cast<int>(cp), padding, kOnEdge,
-                                               distScale, &w, &h, &xoff, &yoff);
-    if (sdf) {
+    Bitmap b = BakeGlyph(font, scale, entry.first, padding, distScale, o.distanceStep);
+    if (!b.sdf.empty()) {
       int x = 0, y = 0;
-      packer.Place(w, h, x, y);
+      packer.Place(b.glyph.width, b.glyph.height, x, y);
       b.glyph.x = static_cast<std::uint16_t>(x);
       b.glyph.y = static_cast<std::uint16_t>(y);
-      b.glyph.width = static_cast<std::uint16_t>(w);
-      b.glyph.height = static_cast<std::uint16_t>(h);
-      b.glyph.left = static_cast<float>(xoff);
-      b.glyph.top = static_cast<float>(-yoff);
-      b.sdf.assign(sdf, sdf + w * h);
-      stbtt_FreeSDF(sdf, nullptr);
-      if (o.distanceStep > 1) RoundDistances(b.sdf, o.distanceStep);
     }
     bitmaps.push_back(std::move(b));
   }
@@ -218,12 +236,12 @@
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   if (!out.flush()) {
-    std::cerr << "trayfall-glyph-bake: " << o.out << ": cannot be written\n";
+    Report(o.out + ": cannot be written");
     return 2;
   }
   if (!o.png.empty() && !stbi_write_png(o.png.c_str(), atlas.width, atlas.height, 1,
                                         atlas.pixels.data(), atlas.width)) {
-    std::cerr << "trayfall-glyph-bake: " << o.png << ": cannot be written\n";
+    Report(o.png + ": cannot be written");
     return 2;
   }
   std::cout << "trayfall-glyph-bake: " << atlas.glyphs().size() << " glyphs, " << atlas.width
